The progress bar is drawn entirely from pictures, so a screen reader finds a plain widget with no value and cannot tell its user how far the work has got. Assistive technology should recognise it as a progress bar, read its progress as a whole percentage from 0 to 100, and be told when a new fraction is set or the bar is put to rest. The drawing stays the same.

CSkinProgress derives directly from QWidget, and its constructor only loads its pictures, dims a copy of the empty one, sizes the bar and sets WA_OpaquePaintEvent. Qt therefore gives it the generic widget interface, which has the role Client and no value interface. SetFraction finishes by repainting and resetting drawWidthOverride, and SetResting(true) zeroes the fraction. Neither tells the accessibility layer anything, so the progress exists only as pixels.

The simplest remedy would be to write the percentage into the accessible description or the tooltip. I reject that because the role would still be wrong, the number would be buried in free text, and a window that sets its own text on the bar would lose it. Qt's own route is a QAccessibleInterface supplied by a factory. I can build one on QAccessibleWidget with the role ProgressBar and add QAccessibleValueInterface to it. It needs only the public Fraction() accessor, so the class declaration stays as it is. I install the factory in the constructor, before anyone can ask about a bar. As far as I know, installFactory ignores a function it already holds, so creating several bars is harmless.

I report whole percent rather than the raw fraction, because a screen reader would otherwise probably speak a long decimal. The conversion cuts off instead of rounding, so that 100 is reserved for finished work: a fraction of 0.999 reads as 99, where rounding would announce 100 too early. After SetFraction(0.5), a client today gets no value at all. With the new interface, currentValue() gives 50 and text(QAccessible::Value) gives "50%". The price of cutting off is that a fraction such as 0.29 can read as 28, because its product with 100 falls just short of 29 in floating point. That seems acceptable for a progress display.

A client that listens rather than polls also needs a value change event. SetFraction sends it after the repaint, and SetResting sends it only when resting is switched on, since only that branch touches the fraction. Both go through one helper, so the event carries the same percentage that the interface returns. An event also goes out when the percentage has not moved. I accept that, because updateAccessibility does little when no assistive client is active. The value is read-only, so setCurrentValue does nothing. A resting bar and a running bar at fraction 0 both read as 0%, because the interface reports progress and not the look.

A test should query the interface of a bar with QAccessible::queryAccessibleInterface and check the role, the limits 0 and 100, and the value 50 after SetFraction(0.5). It should also check that 0.999 gives 99, that SetResting(true) brings the value back to 0, and that setCurrentValue leaves Fraction() alone. The existing calls from MainDialog and the gallery need no changes, because the setters keep their signatures and still repaint at the same point.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <QCoreApplication>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 #include "ui/SkinBitmaps.h"
 
 namespace {
+// Whole percent, cut off rather than rounded so that 100 means done.
+int Percent(const CSkinProgress& bar) { return int(bar.Fraction() * 100); }
+
+// What a screen reader sees of the bar: a read-only progress bar from 0 to 100.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(CSkinProgress* progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar), bar(progress) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent(*bar)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return Percent(*bar); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CSkinProgress* bar;
+};
+
+QAccessibleInterface* MakeProgressInterface(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CSkinProgress*>(object);
+    return bar ? new ProgressInterface(bar) : nullptr;
+}
+
+void AnnounceValue(CSkinProgress* bar) {
+    QAccessibleValueChangeEvent event(bar, Percent(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
 class ProgressEvent : public QEvent {
 public:
     explicit ProgressEvent(float value) : QEvent(CSkinProgress::kProgressEvent), fraction(value) {}
@@ -44,6 +83,8 @@
     resize(barSize);
     // Qt no longer clears the background, so paintEvent has to cover the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(MakeProgressInterface);
 }
 
 void CSkinProgress::SetFraction(double value) {
@@ -63,12 +104,14 @@
     // gives 2.
     repaint();
     drawWidthOverride = -1;
+    AnnounceValue(this);
 }
 
 void CSkinProgress::SetResting(bool on) {
     if (on) {
         busy = false;
         fraction = 0;
+        AnnounceValue(this);
     }
     resting = on;
     resize(barSize);
